Reading an old XML file in the ANSI code page leaves its names and values in the parsed document as raw Windows-1252 bytes, while everything the program adds or looks up is UTF-8. Elements and attributes with umlauts in their names are therefore not found, setting such an attribute adds a second one, and printing a document that holds both kinds garbles the UTF-8 texts. A parsed document should behave the same whatever encoding its file had: lookups find such names, setting replaces, and printing shows each text as the accessors read it. Texts read today must stay the same.

The layer has two conventions for narrow text, and they meet inside one tree. Names and values that the program supplies pass through ToXmlString and are always UTF-8. What ParseBounded hands back is whatever TinyXML copied out of the input, so for a file in the ANSI code page the nodes hold Windows-1252 bytes. Nothing between `document->Error()` and `return document;` reconciles the two.

Reading one value hides this, because FromXmlString takes bytes as UTF-8 when they are valid and as Windows-1252 otherwise. That decision is made for each text separately, so a value such as "Käse" comes out right from either kind of file. The trouble starts where bytes are compared or where several texts are decoded together.

Comparison is the first such place. SetXmlAttribute passes `ToXmlString(name)` to TinyXML, which looks for an existing attribute with exactly those bytes. If the parsed attribute name is stored in Windows-1252, there is no match, and TinyXML appends a second attribute instead of replacing the first. The lookups by name promise an exact comparison and probably convert the searched name in the same way, so they miss such elements and attributes as well.

Printing is the second place. PrintXml gives the complete output of the printer to FromXmlString, so one decision covers the whole document. A single Windows-1252 value makes that output invalid as UTF-8, and then every UTF-8 text in it is decoded as Windows-1252 too.

Take a file declared as windows-1252 with the root `<a Größe="5" Name="Käse"/>`. The attribute name is stored as the bytes 47 72 F6 DF 65, while ToXmlString("Größe") gives 47 72 C3 B6 C3 9F 65. Today, setting "Größe" to "6" leaves the old attribute with "5" and adds another one. With the tree recoded after parsing, the stored name has the second byte sequence, so the call replaces "5" with "6", and a lookup of "Größe" finds it.

Now set a new attribute "Titel" to "Öl" on the same root and print the document. The new value is stored as C3 96 6C, but the E4 in "Käse" makes the printout invalid as UTF-8. So today "Öl" is printed as "Ã–l", while "Käse" looks right. Once "Käse" is stored as 4B C3 A4 73 65, the printout is valid UTF-8 and both values print correctly.

I want to settle this once, directly after a successful parse, by walking the tree and recoding each text that is not valid UTF-8. The alternative is to repair every function that compares or prints. That would need a search by decoded names in each lookup, a special path in SetXmlAttribute and a printer that decodes piece by piece. A tree that holds only UTF-8 makes the existing TinyXML calls correct as they stand.

Recoding the whole input before TinyXML sees it looks simpler, but it moves the decision from the single text to the file. A file in which one value is UTF-8 and another is Windows-1252 reads correctly value by value today, and a decision for the whole file would garble the UTF-8 value. It would also change which encoding TinyXML parses with, and the nesting check is told the same encoding. Working on the parsed nodes leaves both of those steps alone.

The rule for recoding has to be the one the accessors already use, otherwise callers would read different texts. RecodedToUtf8 therefore leaves a text alone when IsStrictUtf8 accepts it, and otherwise decodes it with Utf8OrAnsiToUnicode and encodes the result with ToXmlString. Every byte of the code page maps to a character, so the new bytes are valid UTF-8 and decode to the same text as before. A value whose Windows-1252 bytes happen to be valid UTF-8, such as C3 A4, keeps being read as "ä". The printout now agrees with that reading even when other values in the file were not UTF-8.

The walk has to reach everything the printer writes, because a single leftover byte would bring the old fallback back for the whole printout. Node values cover element names, texts, comments and unknown nodes. Attributes need both their name and their value checked. A declaration keeps its version, encoding and standalone texts outside the node value and has no setters for them, so I assign a newly made declaration, and only when one of the three really needs recoding. A declared encoding such as "windows-1252" is plain ASCII and stays as it was written.

Putting the call into ParseBounded covers ParseXml too. Its input is UTF-8, but a character reference to a surrogate, such as `&#xD800;`, is probably turned by TinyXML into the three bytes ED A0 80, which strict UTF-8 rejects. Today one such reference would spoil the printout of the entire document. After the walk only that one value is decoded as Windows-1252, just as the accessors read it now.

The walk is recursive, which is acceptable here. XmlNestsWithin has already refused anything deeper than kMaxXmlNesting, which is 1000, and TinyXML itself recurses over the same levels when it parses and frees the tree. Documents that are already UTF-8 pay for one validity check per text and no copies of node or attribute values.

Callers in the program that take characters directly from a node, for instance with `FromXmlString(element->Attribute("iID"))`, still get the same text, since FromXmlString accepts both forms. Code that inspected the raw bytes of a parsed Windows-1252 document would now see UTF-8; whether any code does that still has to be checked, but it would go against the purpose of this layer. Trees built by hand do not pass through ParseBounded, so PrintXml keeps its call to FromXmlString unchanged.

A test should parse the Windows-1252 example through ParseXmlBytes, find "Größe", set it to "6" and confirm that the printout contains that name only once. A second test should set "Titel" to "Öl" beside the existing "Käse" and expect both in the printed text. A child element with an umlaut in its name and a comment with one are worth adding, because they exercise the node values. A file mixing a UTF-8 value with a Windows-1252 value should also be read through the accessors, to pin down that the decision still belongs to the single text.

@@ -1,8 +1,10 @@
 /*
  * Wraps TinyXML for texts held as CString. Parsing goes through ParseBounded, which has the
- * nesting checked before TinyXML builds its tree; names and values pass ToXmlString on the way in
- * and FromXmlString on the way out. A node linked into a tree belongs to its parent, so a pointer
- * to it is good only as long as that tree lives.
+ * nesting checked before TinyXML builds its tree and recodes the finished tree to UTF-8; names and
+ * values pass ToXmlString on the way in and FromXmlString on the way out. So the texts of a parsed
+ * tree and those added to it later are in one encoding, and names can be compared byte by byte.
+ * A node linked into a tree belongs to its parent, so a pointer to it is good only as long as that
+ * tree lives.
  */
 #include "platform/XmlDocument.h"
 #include "platform/TextDecoding.h"
@@ -11,6 +13,8 @@
 #include "platform/Utf8Codec.h"
 #include "platform/XmlNesting.h"
 
+#include <optional>
+
 std::string ToXmlString(const CString& text)
 {
     return EncodeUtf8(text.q()).toStdString();
@@ -30,6 +34,58 @@
 }
 
 namespace {
+
+// The UTF-8 form of a text that is not valid UTF-8; nothing when the text can stay as it is. The
+// text is read by the same rule as in FromXmlString, so a caller gets the same characters from
+// either form.
+std::optional<std::string> RecodedToUtf8(const std::string& text)
+{
+    if (IsStrictUtf8(QByteArrayView(text.data(), static_cast<qsizetype>(text.size()))))
+        return std::nullopt;
+    return ToXmlString(Utf8OrAnsiToUnicode(QByteArray::fromStdString(text)));
+}
+
+void RecodeAttributes(TiXmlElement& element)
+{
+    for (TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        if (const auto name = RecodedToUtf8(attribute->Name()))
+            attribute->SetName(*name);
+        if (const auto value = RecodedToUtf8(attribute->ValueStr()))
+            attribute->SetValue(*value);
+    }
+}
+
+// A declaration keeps its texts outside the node's value and has no setters for them, so a
+// declaration that needs another text is assigned as a whole.
+void RecodeDeclaration(TiXmlDeclaration& declaration)
+{
+    const std::string version = declaration.Version();
+    const std::string encoding = declaration.Encoding();
+    const std::string standalone = declaration.Standalone();
+    const auto newVersion = RecodedToUtf8(version);
+    const auto newEncoding = RecodedToUtf8(encoding);
+    const auto newStandalone = RecodedToUtf8(standalone);
+    if (!newVersion && !newEncoding && !newStandalone)
+        return;
+    declaration = TiXmlDeclaration(newVersion.value_or(version), newEncoding.value_or(encoding),
+                                   newStandalone.value_or(standalone));
+}
+
+// Brings every text of the node and of the nodes below it to UTF-8. Each text is judged by itself,
+// because a file may hold UTF-8 in one value and Windows-1252 in another. The recursion goes no
+// deeper than the nesting that ParseBounded has let through.
+void RecodeTree(TiXmlNode& node)
+{
+    // The name of an element; the content of a text, a comment or an unknown node.
+    if (const auto value = RecodedToUtf8(node.ValueStr()))
+        node.SetValue(*value);
+    if (TiXmlElement* element = node.ToElement())
+        RecodeAttributes(*element);
+    else if (TiXmlDeclaration* declaration = node.ToDeclaration())
+        RecodeDeclaration(*declaration);
+    for (TiXmlNode* child = node.FirstChild(); child; child = child->NextSibling())
+        RecodeTree(*child);
+}
 
 // Takes the bytes by value because it appends padding to its own copy.
 std::unique_ptr<TiXmlDocument> ParseBounded(std::string bytes, TiXmlEncoding encoding)
@@ -43,6 +99,9 @@
     document->Parse(bytes.c_str(), nullptr, encoding);
     if (document->Error())
         return nullptr;
+    // TinyXML copies the bytes of the input into its nodes. A text left in Windows-1252 would match
+    // no name from ToXmlString and would spoil the printing of the UTF-8 texts beside it.
+    RecodeTree(*document);
     return document;
 }
 
@@ -55,6 +114,8 @@
     return ParseBounded(ToXmlString(text), TIXML_ENCODING_UTF8);
 }
 
+// The declaration decides only how TinyXML steps through the bytes; the tree that comes back holds
+// UTF-8 in any case. The declaration itself keeps the encoding it names.
 std::unique_ptr<TiXmlDocument> ParseXmlBytes(const std::string& bytes)
 {
     return ParseBounded(bytes, TIXML_ENCODING_UNKNOWN);
@@ -150,6 +211,8 @@
 {
     if (!element)
         return;
+    // TinyXML replaces the value only when the bytes of the names are equal, and otherwise adds an
+    // attribute; a parsed element has its names in UTF-8 for this.
     element->SetAttribute(ToXmlString(name), ToXmlString(value));
 }
 
@@ -166,5 +229,7 @@
     printer.SetIndent("    ");
     printer.SetLineBreak("\n");
     node->Accept(&printer);
+    // One decision between UTF-8 and Windows-1252 for the whole printout: a single text that is not
+    // UTF-8 would have all the others read wrongly. ParseBounded leaves none in a parsed tree.
     return FromXmlString(printer.CStr());
 }
